The simulator stays silent or misleads when part of its setup goes wrong. A missing drive folder is passed on without a word. A serial GPS device that fails to open is forgotten when a pseudo-terminal is also asked for. Problems with the window check's step files are dropped, and a failed window shot always blames a missing window. The pseudo-terminal's name can also sit in a buffer while a GPS tool waits for it. Please have kx_sim report these cases on stderr, naming the drive or file concerned, and show the name at once. Exit codes should stay as they are.

Several calls in `main` already tell the simulator that something is wrong, but the answer is lost before the user sees it. The common cause is that `main` has one way to complain, `fail`, which prints the whole usage text and returns 64 to end the run. Where the run is meant to carry on, the code either says nothing or prints a fixed sentence. I want a lighter message for those cases: one line on stderr with the `kx_sim: ` prefix, no usage text and no effect on the exit code.

The GPS ports show the loss most clearly. `error` first takes the result of `gpsport_openTty`, and then `gpsport_openPty` assigns to the same variable. With `--gps-tty /dev/ttyUSB9 --gps-pty`, where the device cannot be opened but the pseudo-terminal can, `error` ends up empty and the check after the block passes. The user sees only the pseudo-terminal name and has no hint that the serial device is not in use. I report the first error just before the second call overwrites it. Returning `fail(error)` there would be stricter, but it would turn a combination that runs today into exit code 64, and this work is about reporting. If the pseudo-terminal fails as well, its own error still reaches `fail`.

The name of the pseudo-terminal goes out through `std::printf`. When stdout is a pipe or a file, the C library normally buffers it in full, so a script that starts the simulator and waits for the name may not get it until much more text has been written or the process ends. A `std::fflush(stdout)` straight after the line solves that. Sending the name to stderr would avoid the buffer too, but it would break anyone who reads it from stdout.

`windowcheck_addSteps` returns an empty string or what is wrong with the file, and the loop over `keyFiles` throws that away. This matters because `windowcheck_finish` counts steps whose window never matched, so steps that were never taken up probably cannot count as failures. A check could then look good while comparing less than the user thinks. I print the file name with the returned text. Making it fatal is tempting, but it changes the result of runs that pass now, so I leave that as a separate decision.

The two drive folders go to `host_setDrive` unexamined. It returns nothing, so `main` cannot learn from it that `/tmp/none` does not exist. With `--drive-a /tmp/none` these lines print nothing today; afterwards stderr has `kx_sim: drive a: no folder /tmp/none`. The message names the drive and not the option, because the folder may be the demo unit's default and not something the user typed. An option at the end of the command line yields an empty string, which would make a sentence with a hole in it, so that case reads `no folder given`. The drive is still set in both cases.

For the folder test I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. The other overload throws when the status cannot be read, for instance because a parent directory denies access, and a warning must not end the run. With the overload I choose, such a folder counts as missing, which is close enough to point the user at the right path. It needs `<system_error>`.

The window shot has one message for two different failures. `hostsdl_saveWindow` returns a plain `bool`, so with an open window and `--window-shot /none/w.png` the user reads `kx_sim: no window to save`, which is false. I keep the result of `hostsdl_start` in `windowOpen` and choose the text from it: here `kx_sim: cannot save the window as /none/w.png`, and without a window `kx_sim: no window to save as /none/w.png`. The first wording does not claim a write error, since reading the window back might be what failed.

A test should run the simulator with a missing drive folder and pin the stderr line together with an unchanged exit code. Two more are worth having: an unopenable device combined with `--gps-pty`, and a shot into a missing folder under the offscreen driver. With valid folders and ports that open, none of the new messages should appear.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +56,23 @@
     // script lines have been handled.
     pollScripts();
     windowcheck_poll();
+}
+
+// Prints the message alone, for trouble that does not end the run and leaves its exit code as it
+// is. The usage text stays away, as it would push the message out of sight.
+void warn(const std::string &message) {
+    std::fprintf(stderr, "kx_sim: %s\n", message.c_str());
+}
+
+// Says so when a drive's folder is missing. host_setDrive gives no answer, and the drive is set
+// all the same.
+void warnOfMissingFolder(char drive, const std::string &folder) {
+    // With an error_code a folder that cannot be looked at counts as missing instead of throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    // The folder is empty when the option was the last word of the command line.
+    warn(std::string("drive ") + drive + ": " +
+         (folder.empty() ? "no folder given" : "no folder " + folder));
 }
 
 // Prints the message and the whole usage text, and returns the exit code for main to pass on: 64,
@@ -139,26 +157,39 @@
     if (!gpsTty.empty()) error = gpsport_openTty(gpsTty, baud);
     if (gpsPty) {
         std::string name;
+        // The next call overwrites the serial device's error, so that one is reported first.
+        if (!error.empty()) warn(error);
         error = gpsport_openPty(name);
         // The system picks the name, so it has to be printed for the GPS tool to be pointed at it.
-        if (error.empty()) std::printf("kx_sim: GPS pseudo-terminal %s\n", name.c_str());
+        // Flushed, since a script that reads it through a pipe waits for it.
+        if (error.empty()) {
+            std::printf("kx_sim: GPS pseudo-terminal %s\n", name.c_str());
+            std::fflush(stdout);
+        }
     }
     if (!error.empty()) return fail(error);
     if (windowCheck) {
         // The steps come from the key scripts, and the time limit makes the run end by itself, as
         // nobody can close a hidden window.
         if (keyFiles.empty() || !timed) return fail("--window-check needs --keys and --run-ms");
-        for (const std::string &file : keyFiles) windowcheck_addSteps(file);
+        for (const std::string &file : keyFiles) {
+            // Reported, because the number of failed steps does not tell that steps are missing.
+            const std::string problem = windowcheck_addSteps(file);
+            if (!problem.empty()) warn("--window-check, " + file + ": " + problem);
+        }
         options.hidden = true;
     }
 
+    warnOfMissingFolder('a', driveA);
+    warnOfMissingFolder('b', driveB);
     host_setDrive('a', driveA);
     host_setDrive('b', driveB);
     if (!quiet) host_setDebugEcho(stdout);
     options.pollExtra = windowCheck ? pollChecked : pollScripts;
     // Without a window an ordinary run carries on; only the window check cannot do its work and
     // gives up.
-    if (!hostsdl_start(options) && windowCheck) return fail("no window to check");
+    const bool windowOpen = hostsdl_start(options);
+    if (!windowOpen && windowCheck) return fail("no window to check");
 
     int code = script_runFirmware("kx_sim");
     // windowcheck_finish returns the number of failed steps; any number but 0 becomes exit code 1,
@@ -170,7 +201,7 @@
     // Saved before hostsdl_stop, while the window still exists. A failure is only reported and
     // leaves the exit code as it is.
     if (!windowShot.empty() && !hostsdl_saveWindow(windowShot))
-        std::fprintf(stderr, "kx_sim: no window to save\n");
+        warn((windowOpen ? "cannot save the window as " : "no window to save as ") + windowShot);
     hostsdl_stop();
     return code;
 }
